On the trunk panel, a rule cannot be emptied by hand. Once Internal, Outgoing, TieLine or TelNet is chosen, it can be swapped for another kind but not taken away, so a rule with blank boxes is still saved with a kind set. Changing the order of the rules means retyping each line.

Let the user clear a single rule completely, and move a rule up or down one line with its number, zone, cut flag and kind. The other rules should stay where they are, and nothing should reach the database until the panel is saved.

Each rule on the panel has two text boxes, a cut check box and four option buttons, and `Build_Rules` puts those four buttons into the row's own `QButtonGroup`. Such a group is exclusive unless told otherwise, so Qt does not let the user uncheck the button that is checked. The code already knows this, because `Clear_Panel` goes through `Clear_Options`, which restores exclusivity with `setExclusive(true)` once it has unchecked the buttons. The user has no such way out.

The consequence shows up in `Panel_Row`. It writes "1" for a checked option and "0" for an unchecked one, whatever the number and zone boxes hold. A user who wants to drop a rule can blank both boxes and untick the cut box, but the kind stays at "1" and goes into the row with the rest. Choosing another kind only moves the "1" to that kind's column.

Take rule b with number "02", zone "4100", the cut box ticked and Outgoing chosen. Today the user empties the boxes and unticks the cut box, and `Panel_Row` then puts "", "", "0", "0", "1", "0", "0" at `base` to `base + 6`. The "1" at `base + 4` cannot be removed from the panel. With a clear button on that line, the same seven cells become "", "", "0", "0", "0", "0", "0".

The order of the rules is the second gap. Each line maps to a fixed block of `kRuleWidth` columns, so the position of a rule on the panel is its position in the row. Whether the call handling prefers an earlier rule is something I have not confirmed, but it is probably why a user would care about the order. Even without that, putting a rule in the middle today means retyping the lines around it.

So I give every line three small buttons after TelNet: up, down and clear. Up and down exchange a rule with its neighbour, and clear empties the line it stands on. An exchange is better than a shift of the whole list, because it loses no rule and affects exactly two lines. To close the gap after a clear, the user moves the empty line down one step at a time.

I considered making the groups non-exclusive, so that a second click on a kind would uncheck it. That would allow two kinds in one rule, or need code that rebuilds the exclusivity by hand, and it would change how the existing options react to a click. It would also do nothing for the order. A context menu on the row letter would save space, but nobody would find it without being told.

Moving a rule needs the seven values of a line read and written as a unit. Both halves exist already, but they are spelled out inside `Panel_Row` and `Fill_Panel`. Writing them a third and fourth time for the exchange would leave several copies of the column order to keep in step. I therefore put them into `Read_Rule` and `Write_Rule`, which work on a `RuleCells` array in column order, and let the two existing functions call them. `Clear_Rule` likewise serves both `Clear_Panel` and the new button.

The existing results have to survive this. `Fill_Panel` trims each cell before using it, and that trimming stays there, in its `cell` lambda. `Write_Rule` keeps the two different tests: the cut flag is compared through `Val_Number` with 1.0, while a kind must read exactly "1". A stored cut cell of "01" is therefore still ticked, and a kind cell of "01" is still ignored. If several kinds hold "1", they are checked in the same order as before, so the last one remains chosen.

The exchange must not trim, because `Panel_Row` sends texts as typed and a move should not alter what the user sees. `Read_Rule` takes the text straight from the boxes, and `Write_Rule` puts it back unchanged. It does expect a cleared rule, since it only switches kinds on. `Swap_Rules` therefore reads both rules first, clears both, and then writes each into the other's place. Without the clearing, a rule with no kind moved onto a line with Outgoing chosen would inherit Outgoing.

As an example of a move, let rule a hold "01" with Internal and rule b hold "02" with no kind at all. Pressing up on line b makes the cells of line a "02", "", "0", "0", "0", "0", "0" and those of line b "01", "", "0", "1", "0", "0", "0". Today the same result cannot be reached by typing, because line a can never lose its kind.

At the ends there is no neighbour to exchange with. The up button of the first line and the down button of the last are created disabled, and a disabled button emits no `clicked`, so the handlers never index outside `rules_`. I prefer disabling them to leaving them out, since the columns stay aligned and the user sees why nothing happens there.

I use `QToolButton` rather than `QPushButton`. Inside a dialog, a push button is an auto-default button that Return can trigger, and a clear button must not fire because someone presses Return in a text box. The new buttons also take no focus, so Tab still passes from the options of one rule to the number box of the next without 46 additional stops. Their tooltips come from `kTexts` in both languages, and their object names carry the row index, as those of the status options do.

None of the three buttons touches the database. They change only the widgets, and the new state leaves the window the same way a typed change does, through `Panel_Row`. The clone command also takes its row from `Panel_Row`, so a rule cleared or moved before cloning goes to the ticked trunks in its new form. That matches how typed changes already behave.

Tests should pin down clearing a rule that has a kind chosen: all four options are unchecked, both boxes are empty, and the lines above and below are unchanged. For a move, they should check that all seven values change places, including the case where only one of the two rules has a kind, and that a blank at the end of a number survives. They should also check that the up button of the first line and the down button of the last are disabled. A final case should save after a clear and find "0" in all four kind columns of that rule.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -92,6 +93,9 @@
      "The add codes or special rates of the deleted trunks could not all be removed."},
     {"Ok", "OK", "OK"},
     {"Cancel", "Cancel", "Cancel"},
+    {"RuleUp", "ย้ายขึ้นหนึ่งบรรทัด", "Move this rule up one line"},
+    {"RuleDown", "ย้ายลงหนึ่งบรรทัด", "Move this rule down one line"},
+    {"RuleClear", "ล้างบรรทัดนี้", "Clear this rule"},
 });
 
 // The status columns, their captions and the status_ buttons run in parallel: index i means the
@@ -118,6 +122,55 @@
   group->setExclusive(false);
   for (QAbstractButton* b : group->buttons()) b->setChecked(false);
   group->setExclusive(true);
+}
+
+// The cell of a flag: an unchecked option is written as "0", not left empty.
+std::string Flag_Text(const QAbstractButton* b) { return b->isChecked() ? "1" : "0"; }
+
+// The cells of one rule in the order of its columns: the number, the zone, the cut flag, then the
+// internal, outgoing, tie line and tel net flags.
+using RuleCells = std::array<std::string, kRuleWidth>;
+
+// A rule's option buttons in the order of their columns.
+std::array<QRadioButton*, 4> Rule_Kinds(const FrmTrunkSet::RuleRow& rule) {
+  return {rule.internal, rule.outgoing, rule.tie_line, rule.tel_net};
+}
+
+void Clear_Rule(const FrmTrunkSet::RuleRow& rule) {
+  rule.pre_number->clear();
+  rule.zone->clear();
+  rule.cut->setChecked(false);
+  Clear_Options(rule.kinds);
+}
+
+// The texts are taken as typed, without trimming.
+RuleCells Read_Rule(const FrmTrunkSet::RuleRow& rule) {
+  RuleCells cells{S(rule.pre_number->text()), S(rule.zone->text()), Flag_Text(rule.cut)};
+  const auto kinds = Rule_Kinds(rule);
+  for (size_t k = 0; k < kinds.size(); ++k) cells[3 + k] = Flag_Text(kinds[k]);
+  return cells;
+}
+
+// The reverse of Read_Rule. Expects a cleared rule, as a kind whose cell is not "1" is left alone.
+void Write_Rule(const FrmTrunkSet::RuleRow& rule, const RuleCells& cells) {
+  rule.pre_number->setText(Q(cells[0]));
+  rule.zone->setText(Q(cells[1]));
+  // The cut flag is compared as a number, while the kinds below must read exactly "1".
+  rule.cut->setChecked(Val_Number(cells[2]) == 1.0);
+  const auto kinds = Rule_Kinds(rule);
+  for (size_t k = 0; k < kinds.size(); ++k)
+    if (cells[3 + k] == "1") kinds[k]->setChecked(true);
+}
+
+// Exchanges what two rules hold. Both are read before either is cleared, and both are cleared
+// before either is written, so a rule without a kind does not take over the other's.
+void Swap_Rules(const FrmTrunkSet::RuleRow& upper, const FrmTrunkSet::RuleRow& lower) {
+  const RuleCells upper_cells = Read_Rule(upper);
+  const RuleCells lower_cells = Read_Rule(lower);
+  Clear_Rule(upper);
+  Clear_Rule(lower);
+  Write_Rule(upper, lower_cells);
+  Write_Rule(lower, upper_cells);
 }
 
 QLineEdit* New_Box(QWidget* parent, const char* name) {
@@ -226,7 +279,7 @@
   column->addLayout(head);
 }
 
-// The rules a to the last, one line each.
+// The rules a to the last, one line each, with the buttons that move or clear the line at its end.
 void FrmTrunkSet::Build_Rules(QWidget* panel, QVBoxLayout* column) {
   auto text = [this](std::string_view name) { return Q(Window_Text(kTexts, name, context_.language)); };
   auto* rules_frame = new QGroupBox(text("Rules"), panel);
@@ -257,7 +310,35 @@
       w->setProperty("rule", r);
       grid->addWidget(w, r, c++);
     }
-    for (QRadioButton* b : {row.internal, row.outgoing, row.tie_line, row.tel_net}) row.kinds->addButton(b);
+    for (QRadioButton* b : Rule_Kinds(row)) row.kinds->addButton(b);
+    // These buttons change the panel only; the database gets the result with the next save. They
+    // are tool buttons because Return in a box could press a push button, and they take no focus
+    // so that Tab still goes from one rule straight to the next.
+    auto add_button = [&](Qt::ArrowType arrow, const char* tip, const char* name, bool enabled) {
+      auto* button = new QToolButton(rules_frame);
+      button->setObjectName(QString::fromLatin1(name) + QString::number(r));
+      button->setArrowType(arrow);
+      button->setToolTip(text(tip));
+      button->setAutoRaise(true);
+      button->setFocusPolicy(Qt::NoFocus);
+      button->setEnabled(enabled);
+      grid->addWidget(button, r, c++);
+      return button;
+    };
+    // The first rule has none above it and the last none below it, so those two buttons stay
+    // disabled and their handlers never reach outside rules_.
+    QToolButton* up = add_button(Qt::UpArrow, "RuleUp", "CmdRuleUp", r > 0);
+    QToolButton* down = add_button(Qt::DownArrow, "RuleDown", "CmdRuleDown", r + 1 < kRuleRows);
+    QToolButton* clear = add_button(Qt::NoArrow, "RuleClear", "CmdRuleClear", true);
+    clear->setText(QStringLiteral("X"));
+    connect(up, &QToolButton::clicked, this, [this, r] {
+      Swap_Rules(rules_[static_cast<size_t>(r - 1)], rules_[static_cast<size_t>(r)]);
+    });
+    connect(down, &QToolButton::clicked, this, [this, r] {
+      Swap_Rules(rules_[static_cast<size_t>(r)], rules_[static_cast<size_t>(r + 1)]);
+    });
+    // The rules below do not close up; the emptied line can be moved down instead.
+    connect(clear, &QToolButton::clicked, this, [this, r] { Clear_Rule(rules_[static_cast<size_t>(r)]); });
   }
   column->addWidget(rules_frame, 1);
 }
@@ -445,12 +526,7 @@
 void FrmTrunkSet::Clear_Panel() {
   for (QLineEdit* box : {name_, port_, zone_, address_, ext_add_, dial_add_}) box->clear();
   Clear_Options(status_group_);
-  for (RuleRow& row : rules_) {
-    row.pre_number->clear();
-    row.zone->clear();
-    row.cut->setChecked(false);
-    Clear_Options(row.kinds);
-  }
+  for (const RuleRow& row : rules_) Clear_Rule(row);
 }
 
 // Expects a cleared panel, as an option whose cell is not "1" is left alone here. Panel_Row is the
@@ -467,17 +543,9 @@
     if (cell(kStatusColumns[i]) == "1") status_[i]->setChecked(true);
   for (int r = 0; r < kRuleRows; ++r) {
     const int base = kFirstRuleColumn + kRuleWidth * r;
-    RuleRow& rule = rules_[static_cast<size_t>(r)];
-    rule.pre_number->setText(Q(cell(base)));
-    rule.zone->setText(Q(cell(base + 1)));
-    // The cut flag is compared as a number, while the kinds below must read exactly "1" after
-    // trimming.
-    rule.cut->setChecked(Val_Number(cell(base + 2)) == 1.0);
-    // This order is the order of the columns: the first rule has its kinds in columns 14 to 17,
-    // from internal to tel net.
-    const std::array<QRadioButton*, 4> kinds{rule.internal, rule.outgoing, rule.tie_line, rule.tel_net};
-    for (size_t k = 0; k < kinds.size(); ++k)
-      if (cell(base + 3 + static_cast<int>(k)) == "1") kinds[k]->setChecked(true);
+    RuleCells cells;
+    for (int c = 0; c < kRuleWidth; ++c) cells[static_cast<size_t>(c)] = cell(base + c);
+    Write_Rule(rules_[static_cast<size_t>(r)], cells);
   }
 }
 
@@ -486,23 +554,15 @@
 TrunkRow FrmTrunkSet::Panel_Row() const {
   TrunkRow row{};
   auto put = [&row](int column, const std::string& value) { row[static_cast<size_t>(column - 1)] = value; };
-  // An unchecked option is written as "0", not left empty.
-  auto flag = [](const QAbstractButton* b) { return std::string(b->isChecked() ? "1" : "0"); };
   put(kTrunkColPortName, S(name_->text()));
   put(kTrunkColPortNumber, S(port_->text()));
   put(kTrunkColZoneCode, S(zone_->text()));
   put(kTrunkColAddress, S(address_->text()));
-  for (size_t i = 0; i < kStatusColumns.size(); ++i) put(kStatusColumns[i], flag(status_[i]));
+  for (size_t i = 0; i < kStatusColumns.size(); ++i) put(kStatusColumns[i], Flag_Text(status_[i]));
   for (int r = 0; r < kRuleRows; ++r) {
     const int base = kFirstRuleColumn + kRuleWidth * r;
-    const RuleRow& rule = rules_[static_cast<size_t>(r)];
-    put(base, S(rule.pre_number->text()));
-    put(base + 1, S(rule.zone->text()));
-    put(base + 2, flag(rule.cut));
-    put(base + 3, flag(rule.internal));
-    put(base + 4, flag(rule.outgoing));
-    put(base + 5, flag(rule.tie_line));
-    put(base + 6, flag(rule.tel_net));
+    const RuleCells cells = Read_Rule(rules_[static_cast<size_t>(r)]);
+    for (int c = 0; c < kRuleWidth; ++c) put(base + c, cells[static_cast<size_t>(c)]);
   }
   return row;
 }
